Blank pages have a reading limit of 512 MiB, but the store does not know about it. It accepts a larger page, and the cache lookup then reports that file as cached. The interface downloads only what the lookup misses, so the page is never fetched again although it cannot be read back.

Storing a page above the limit should fail with a message that gives the limit, before the base64 is decoded, even if the text is also malformed. A file above the limit should count as not cached. Pages up to and including the limit should behave as they do today.

The store and the lookup each have their own idea of a good blank page, and neither takes size into account. In store_blank_page the base64 text goes straight to base64_decode_checked, and the only refusals after that are for invalid base64 and for an empty result. In cached_blank_page a path is a hit as soon as stat succeeds and S_ISREG holds. Meanwhile fs_ops.hpp declares kMaxBlankFileBytes as the most a blank page may hold when a command reads it, and that value is 512 MiB, or 536870912 bytes.

The gap matters because of how the interface uses the lookup: it downloads only the pages that cached_blank_page does not find. An oversized file is therefore worse than a missing one. It is reported as cached, the interface skips the download, and whatever reads the path afterwards probably refuses it with the generic text about a file larger than 512 MiB. Nothing in this cycle replaces the file, so the identifier stays unusable until somebody deletes the file by hand.

I want both functions to apply the same limit, and it should be the existing constant, not a second number. One small predicate on a byte count, shared by both, keeps them from drifting apart. Refusing only in the store would leave files that are already in the folder reported as cached. Changing only the lookup would let the interface store an oversized page successfully and then miss it next time, so it would download the same page repeatedly without ever learning why.

In the store, the simplest check would compare bytes->size() with the limit after decoding. That works, but it allocates more than 512 MiB only to throw it away. The decoded size of valid padded base64 follows from the text alone: three bytes for every four characters, less one byte for each trailing "=". So I can decide before the decode, and for valid text the answer is exact, which means no second check is needed afterwards.

The padding has to be counted, because the boundary falls inside a single group of four characters. A page of exactly 536870912 bytes encodes to 715827884 characters ending in one "=". Three quarters of that length is 536870913, and subtracting the padding gives 536870912, which is accepted. A page of 536870913 bytes has the same encoded length but no padding, so it is refused. Today both are decoded and pass the two checks that follow. With the limit in place, the larger one fails with "blank page was larger than 512 MiB: nothing was stored".

For malformed text the computed size is only an estimate. A text whose estimate is above the limit now gets the size message, where today it gets the base64 fault; I accept that, since either way the page is refused. A malformed text whose estimate is within the limit still reaches base64_decode_checked and gets its present message. An input as short as "=" makes the three-quarters figure zero, so the subtraction must not wrap around below zero. Capping the padding at that figure handles this, and such a text goes on to the decoder as before.

In the lookup, the stat result is already at hand, so its st_size can be tested without another system call. A regular file of 536870913 bytes is a hit today and becomes an empty optional, the same reply as for a missing file. The interface can then download the page again, and a store of acceptable size replaces the old file, because the header describes storing as writing over any earlier file of that identifier. A file of exactly 536870912 bytes stays a hit, in line with the limit being the most a file may hold.

A test of the lookup is cheap: extend a file to the limit with a resize, expect the path, then extend it by one byte and expect a miss. On most file systems such a file is sparse, so it takes little disk space. The store's refusal needs a text of more than 700 million characters, so I would keep that case to a single check of the message, or leave it out of the quick tests. The signatures and the identifier rules do not need to change, but the header's comment on cached_blank_page should mention the limit at some later point.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/folders.hpp"
@@ -12,6 +14,28 @@
 #include "common/echo.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A blank page is stored to be read back, and kMaxBlankFileBytes is the most a read accepts: a
+// larger one is neither stored nor reported as cached.
+bool fits_blank_file(std::uint64_t size) { return size <= kMaxBlankFileBytes; }
+
+// How many bytes a padded base64 text decodes to, told from its length and padding alone. Exact
+// for valid text; for any other only an estimate, and the decoding says what is wrong with it.
+std::uint64_t decoded_size(std::string_view base64_bytes) {
+    const std::uint64_t whole = std::uint64_t{base64_bytes.size()} / 4 * 3;
+    std::uint64_t padding = 0;
+    if (base64_bytes.ends_with("==")) {
+        padding = 2;
+    } else if (base64_bytes.ends_with('=')) {
+        padding = 1;
+    }
+    // A text shorter than one group has no whole bytes to take the padding from.
+    return whole - std::min(whole, padding);
+}
+
+}  // namespace
 
 bool is_blank_page_identifier(std::string_view uuid) {
     if (uuid.empty()) return false;
@@ -37,6 +61,11 @@
     OSTREL_TRY(path, blank_page_path(cache_folder, uuid));
     // Not only at start-up: a process that runs commands alone never starts up the window.
     sweep_blank_page_temporaries(cache_folder);
+    // Checked before decoding, which would hold the whole page in memory only for it to be refused.
+    if (!fits_blank_file(decoded_size(base64_bytes))) {
+        return fail("blank page was larger than " + std::to_string(kMaxBlankFileBytes >> 20) +
+                    " MiB: nothing was stored");
+    }
     auto bytes = base64_decode_checked(base64_bytes);
     if (!bytes) return fail("blank page was not valid base64: " + bytes.error());
     if (bytes->empty()) return fail("blank page was empty: nothing was stored");
@@ -53,6 +82,9 @@
     // store that follows says why it cannot write there.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<std::string>();
+    // A file too large to be read back is a miss as well: reported as cached, it would never be
+    // downloaded again.
+    if (!fits_blank_file(static_cast<std::uint64_t>(st.st_size))) return std::optional<std::string>();
     return std::optional<std::string>(lossy_utf8(path));
 }
 
